The lines the creator's segment tells are hard to follow. Page lines quote the game's own markers, such as "EYES" or "Hair Style", while the later visits say "body pages again" or "second body page". No line gives its place in a "N of M" form that covers every page. The returns to the main menu all read the same, so a run that gives up on one does not say which. Word every page line alike, in plain lower-case names with the page's place in its stage, and have each return name the stage left. Screenshot names and key presses stay as they are.

The segment reports its progress through the text it passes to `WaitFor`. When a wait succeeds outside quiet mode, that text becomes a milestone line. When a wait fails, the same text is told after "gave up waiting: ". The wording therefore serves two readers: someone watching a playthrough, and someone working out where a failed run stopped. The tests in `fault_injection_test.cpp` print the collected log when `MakeCharacter` fails, so these lines are the first thing a developer reads there.

The page lines are built from the page's `marker`, which is the exact text that `FindText` looks for in the draw list. That is right for detection but poor for wording. `VisitPages` tells "on the creator's EYES page", then "on the creator's BODY (1/2) page", then "on the creator's Hair Style page". Three different styles of text end up in one kind of sentence, because each stage of the game draws its headings in its own way.

The second half of `MakeCharacter` does not use those lines at all and writes its own. It says "on the creator's body pages again", "on the second body page" and "on the creator's hair page as a female". The page that was "BODY (2/2)" on the first visit is therefore "the second body page" on the next one, and the reader has to work out that both lines mean the same page.

The returns to the main menu have the opposite problem. `BackToMainMenu` takes only the player and always tells "back on the creator's main menu". `MakeCharacter` calls it five times. If the return from the hair pages never arrives, the log ends with "gave up waiting: back on the creator's main menu", and the stage has to be worked out from whichever line came before it. A line that reports a failure should say by itself which step failed.

The smallest fix would be to lower-case the marker when the line is built. That gives "eyes", but it also gives "body (1/2)" and "hair style", and it ties the wording to the detection text even more closely. I prefer a separate `name` in `CreatorPage`, next to `marker` and `shot`. The marker keeps its single job of matching what the game draws, and the name is free to read well in a sentence.

The place of a page, such as "(2 of 10)", should not be typed into the tables. It follows from the index and the size of the page list, so I compute it from those. If a page is inserted into the face table later, every count in that stage stays right without touching any text. The body pages show their own count in their marker today, but the face and hair pages do not, so computing the place is what makes the lines uniform.

The returns need a name for the stage as a whole, such as "the facial features" or "the hair and beard pages". I put that name together with the stage's pages in a small struct, `CreatorSection`, so a call passes one thing and cannot pair the wrong name with the wrong pages. I avoid the word stage in the type's name, because the creator's own header already has `CreatorStageId` and a `CreatorStage` member, and a similar name here would suggest the two are linked.

One helper, `WaitForPage`, then builds every page line, both for `VisitPages` and for the later visits. It takes a section, an index and an optional ending. For the first page of the female hair section with the ending " as a female", it tells "on the creator's hair page (1 of 1) as a female". The ending is needed because some pages are visited twice, and without it the second visit would repeat the first one's line word for word.

Take the second face page as an example. Today the segment tells "on the creator's NOSE page", and a failure there tells "gave up waiting: on the creator's NOSE page". With the new wording the lines are "on the creator's nose page (2 of 10)" and "gave up waiting: on the creator's nose page (2 of 10)". A watcher now knows that eight face pages are still to come, which the marker never told.

Now take the return after the gender change. Today it tells "back on the creator's main menu", the same as the three returns before it and the one after it. The new line is "back on the creator's main menu from the body pages as a female". The earlier return from the same stage ends at "the body pages", so even those two can be told apart. The remaining three name the facial features, the hair and beard pages, and the hair page as a female.

A female has one hair page and no beard, so she gets her own table with a single entry. Reusing the male hair table would tell "(1 of 2)" for a second page she never reaches. The entry also holds "creator-hair-female", the name already used for that picture. Her visit keeps its separate wait, `EditPage` and `Screen` steps instead of going through `VisitPages`, because `VisitPages` returns early when its wait fails and these steps do not. That difference has nothing to do with wording, so I leave it alone.

What the player does must not move. The controls, their order, the row counts given to `OpenMainMenuRow`, the markers waited for and the default frame limit of `WaitToSee` all stay the same. The picture names in the tables also stay, since files from a run are named after them. An "as a female" line cannot be told wrongly when the gender change fails, because `WaitFor` returns at once without telling anything when `ok` is already false.

The lines themselves are visible to anyone who reads the milestones. The callers I know of only print the log or use the returned bool, but it still has to be checked that no script or test compares one of the reworded lines literally. A computed text also needs to live long enough for `WaitFor`, which takes a C string. `WaitToSee` receives it as a `const std::string&`, so the temporary lasts until the call is over.

A test for this should give the player a `report.milestone` that collects the lines, run `MakeCharacter`, and look for a few exact texts: the nose page as "(2 of 10)", the body page as "(2 of 2) again", and the female hair page as "(1 of 1) as a female". It should also collect the lines that begin with "back on the creator's main menu" and check that there are five and that no two are equal. That last check protects the point of the change best, because a new return without its own wording would fail it.

@@ -1,7 +1,9 @@
 // The creator's segment: a new player makes a character on every page of the creator, changes
 // the gender, and accepts the story's start point. Every wait watches what the game shows (the
-// draw list, the help text, the blips, the player's model) or the save file.
+// draw list, the help text, the blips, the player's model) or the save file. A page's line gives
+// its place among the pages of its stage, and a return to the main menu names the stage left.
 #include <span>
+#include <string>
 
 #include "character/creator.h"
 #include "core/campaign.h"
@@ -10,33 +12,65 @@
 namespace brimvale::sim {
 namespace {
 
-// A page of the creator, known by a text only it draws.
+// A page of the creator, known by a text only it draws. The lines told call it by its name, not
+// by that text, which the game words differently from stage to stage.
 struct CreatorPage {
   const char* marker;
+  const char* name;
   const char* shot;
 };
 
+// A stage opened from the main menu: what the lines told call it, and its pages in order.
+struct CreatorSection {
+  const char* name;
+  std::span<const CreatorPage> pages;
+};
+
 constexpr CreatorPage kFacePages[] = {
-    {"EYES", "creator-face-eyes"},   {"NOSE", "creator-face-nose"},
-    {"MOUTH", "creator-face-mouth"}, {"LIP", "creator-face-lip"},
-    {"CHIN", "creator-face-chin"},   {"JAW", "creator-face-jaw"},
-    {"CHEEK", "creator-face-cheek"}, {"EARS", "creator-face-ears"},
-    {"BROW", "creator-face-brow"},   {"EXTRAS", "creator-face-extras"},
+    {"EYES", "eyes", "creator-face-eyes"},
+    {"NOSE", "nose", "creator-face-nose"},
+    {"MOUTH", "mouth", "creator-face-mouth"},
+    {"LIP", "lip", "creator-face-lip"},
+    {"CHIN", "chin", "creator-face-chin"},
+    {"JAW", "jaw", "creator-face-jaw"},
+    {"CHEEK", "cheek", "creator-face-cheek"},
+    {"EARS", "ears", "creator-face-ears"},
+    {"BROW", "brow", "creator-face-brow"},
+    {"EXTRAS", "extras", "creator-face-extras"},
 };
 constexpr CreatorPage kBodyPages[] = {
-    {"BODY (1/2)", "creator-body-1"},
-    {"BODY (2/2)", "creator-body-2"},
+    {"BODY (1/2)", "body", "creator-body-1"},
+    {"BODY (2/2)", "body", "creator-body-2"},
 };
 constexpr CreatorPage kMaleHairPages[] = {
-    {"Hair Style", "creator-hair"},
-    {"Beard Style", "creator-beard"},
-};
+    {"Hair Style", "hair", "creator-hair"},
+    {"Beard Style", "beard", "creator-beard"},
+};
+// A female has one hair page and no beard.
+constexpr CreatorPage kFemaleHairPages[] = {
+    {"Hair Style", "hair", "creator-hair-female"},
+};
+
+constexpr CreatorSection kFaceSection{"the facial features", kFacePages};
+constexpr CreatorSection kBodySection{"the body pages", kBodyPages};
+constexpr CreatorSection kMaleHairSection{"the hair and beard pages", kMaleHairPages};
+constexpr CreatorSection kFemaleHairSection{"the hair page", kFemaleHairPages};
 
 constexpr const char* kMainMenuMarker = "FACIAL FEATURES";
 
 bool WaitToSee(Player& p, const char* text, const std::string& what, int maxFrames = 120) {
   return p.WaitFor(
       what.c_str(), [&] { return p.Sees(text); }, maxFrames);
+}
+
+// Waits for a page of a section and tells its place there: "on the creator's nose page (2 of 10)".
+// `note` ends the line, to tell a later visit from the first.
+bool WaitForPage(Player& p, const CreatorSection& section, size_t index, const char* note = "") {
+  const CreatorPage& page = section.pages[index];
+  const std::string place =
+      std::to_string(index + 1) + " of " + std::to_string(section.pages.size());
+  return WaitToSee(p, page.marker,
+                   std::string("on the creator's ") + page.name + " page (" + place + ")" + note);
 }
 
 // Three edits on the page shown: raise the first row, lower the second, then back to the first.
@@ -47,15 +81,13 @@
   p.Press("INPUT_MOVE_UP_ONLY", 0);
 }
 
-// Edits every page of a stage, a picture of each, turning the pages with E.
-void VisitPages(Player& p, std::span<const CreatorPage> pages) {
-  for (size_t i = 0; i < pages.size() && p.ok; ++i) {
+// Edits every page of a section, a picture of each, turning the pages with E.
+void VisitPages(Player& p, const CreatorSection& section) {
+  for (size_t i = 0; i < section.pages.size() && p.ok; ++i) {
     if (i > 0) p.Press("INPUT_MELEE_GRAPPLE_CHOKE", 0);
-    if (!WaitToSee(p, pages[i].marker,
-                   std::string("on the creator's ") + pages[i].marker + " page"))
-      return;
+    if (!WaitForPage(p, section, i)) return;
     EditPage(p);
-    p.Screen(pages[i].shot);
+    p.Screen(section.pages[i].shot);
   }
 }
 
@@ -68,9 +100,12 @@
   p.Press("INPUT_FRONTEND_ACCEPT", 0);
 }
 
-void BackToMainMenu(Player& p) {
+// Out of a section to the main menu. The line names the section left, so that a return that
+// never comes can be told from the others; `note` ends it as in WaitForPage.
+void BackToMainMenu(Player& p, const CreatorSection& section, const char* note = "") {
   p.Press("INPUT_GAME_MENU_CANCEL", 0);
-  WaitToSee(p, kMainMenuMarker, "back on the creator's main menu");
+  WaitToSee(p, kMainMenuMarker,
+            std::string("back on the creator's main menu from ") + section.name + note);
 }
 
 bool PlayerModelIs(Player& p, const char* model) {
@@ -104,28 +139,27 @@
   p.Screen("creator-main-menu");
 
   OpenMainMenuRow(p, 0);
-  VisitPages(p, kFacePages);
-  BackToMainMenu(p);
-  OpenMainMenuRow(p, 1);
-  VisitPages(p, kBodyPages);
-  BackToMainMenu(p);
-  OpenMainMenuRow(p, 1);
-  VisitPages(p, kMaleHairPages);
-  BackToMainMenu(p);
+  VisitPages(p, kFaceSection);
+  BackToMainMenu(p, kFaceSection);
+  OpenMainMenuRow(p, 1);
+  VisitPages(p, kBodySection);
+  BackToMainMenu(p, kBodySection);
+  OpenMainMenuRow(p, 1);
+  VisitPages(p, kMaleHairSection);
+  BackToMainMenu(p, kMaleHairSection);
 
   // Back to the body pages, where the last row changes the gender.
   OpenMainMenuRow(p, -1);
-  WaitToSee(p, "BODY (1/2)", "on the creator's body pages again");
+  WaitForPage(p, kBodySection, 0, " again");
   p.Press("INPUT_MELEE_GRAPPLE_CHOKE", 0);
-  WaitToSee(p, "BODY (2/2)", "on the second body page");
+  WaitForPage(p, kBodySection, 1, " again");
   if (p.ok) ChangeToFemale(p);
-  BackToMainMenu(p);
-  // A female has one hair page and no beard.
-  OpenMainMenuRow(p, 1);
-  WaitToSee(p, "Hair Style", "on the creator's hair page as a female");
+  BackToMainMenu(p, kBodySection, " as a female");
+  OpenMainMenuRow(p, 1);
+  WaitForPage(p, kFemaleHairSection, 0, " as a female");
   EditPage(p);
-  p.Screen("creator-hair-female");
-  BackToMainMenu(p);
+  p.Screen(kFemaleHairSection.pages[0].shot);
+  BackToMainMenu(p, kFemaleHairSection, " as a female");
 
   OpenMainMenuRow(p, 1);
   // Dropped back into the world: the creator's camera is gone, the screen is back and the start
